A font list composite can hold two lists with the same key, but the font list tests never check which of them an operation by key acts on. Pin down that lookup, replacement, removal and merging act on the first such list in order and leave the later one alone, and that a list inserted at the front really comes first. Otherwise a stale font list could be used unnoticed.

GDeviceFontListComposite does not require distinct keys. The merge test shows this: after target.AddCopiesFrom(target) the keys read 419, 418, 416, 417, 419, 418, 416, 417, so each of the four keys occurs twice. The test then checks that key sequence, clears the composite and ends. Nothing in that state asks which of the two lists with key 417 a call by key reaches. The header promises the first one for FindByKey, ReplaceByKey and RemoveByKey, and it says that InsertList puts its list first.

This order matters because two lists with one key can hold different fonts. If a replacement changed the later list while a lookup still answered the earlier one, the caller would keep reading old descriptions, and a comparison of keys alone would look correct. The checks therefore have to compare content as well as keys. I use IsEqualContent against separately built lists, because a replacement stores a deep copy and a comparison of pointers would say nothing about which fonts the stored list holds.

I want a separate test for the direct operations, since it can build a small composite whose two lists with key 416 differ from the start. It appends a list with face "A", inserts one with face "B" in front of it, and then inserts an empty list with key 417. The keys must read 417, 416, 416. A lookup of 416 must answer the "B" list, although the "A" list was added earlier, so the test separates position in the composite from order of insertion. Replacing 416 with a "C" list must leave the three keys as they are and make the lookup answer "C". Removing 416 must hand out "C", leave 417, 416, and let the lookup reach "A", which shows that the replacement did not touch the second list.

MergeFrom deserves the same check, and the eight-entry composite in the merge test is already the right starting point. Merging a composite that holds one 417 list with face "newer" must keep all eight keys in place, because a list with that key exists and nothing new goes to the front. The lookup of 417 must then answer the "newer" content. Once the first 417 list is removed, the keys read 419, 418, 416, 419, 418, 416, 417, and the remaining 417 list must still equal the one in source. Had the merge replaced both lists, only this last comparison would fail. The existing Clear and the count of 0 still follow and stay valid with seven lists.

A removal hands its object to the caller, so each removed list goes into a std::unique_ptr, and I assert that it is not null before I dereference it. The lists used for comparison and replacement remain the test's own and are held the same way. No production code has to change, since these expectations restate what the header already documents.

@@ -241,6 +241,30 @@
   EXPECT_EQ(composite.RemoveByKey(416), nullptr);
 }
 
+// Two lists may have one key: lookup, replacement and removal then act on
+// the first in order. InsertList puts its list before those already held.
+TEST(FontListComposite, SharedKeysMeanTheFirstList) {
+  GDeviceFontListComposite composite;
+  composite.AddList(ListOf(416, {"A"}));
+  composite.InsertList(ListOf(416, {"B"}));
+  composite.InsertList(ListOf(417, {}));
+  EXPECT_EQ(Keys(composite), (std::vector<std::uint32_t>{417, 416, 416}));
+  std::unique_ptr<GDeviceFontList> a(ListOf(416, {"A"}));
+  std::unique_ptr<GDeviceFontList> b(ListOf(416, {"B"}));
+  std::unique_ptr<GDeviceFontList> c(ListOf(416, {"C"}));
+  // "A" was added earlier, but "B" stands before it.
+  EXPECT_TRUE(composite.FindByKey(416)->IsEqualContent(b.get()));
+  ASSERT_TRUE(composite.ReplaceByKey(416, c.get()));
+  EXPECT_EQ(Keys(composite), (std::vector<std::uint32_t>{417, 416, 416}));
+  EXPECT_TRUE(composite.FindByKey(416)->IsEqualContent(c.get()));
+  // With the replaced list taken out, the second one shows that it was left alone.
+  std::unique_ptr<MPersistentObject> removed(composite.RemoveByKey(416));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(removed->IsEqualContent(c.get()));
+  EXPECT_EQ(Keys(composite), (std::vector<std::uint32_t>{417, 416}));
+  EXPECT_TRUE(composite.FindByKey(416)->IsEqualContent(a.get()));
+}
+
 // MergeFrom replaces lists by key and puts lists of new keys first, in the
 // source's order (each at the front); AddCopiesFrom appends copies, itself
 // included.
@@ -268,6 +292,18 @@
   // the count becomes 8 and does not keep growing.
   target.AddCopiesFrom(target);
   EXPECT_EQ(Keys(target), (std::vector<std::uint32_t>{419, 418, 416, 417, 419, 418, 416, 417}));
+
+  // Now that each key occurs twice, a merge replaces the first list with the key and leaves the
+  // second as it was.
+  GDeviceFontListComposite update;
+  update.AddList(ListOf(417, {"newer"}));
+  target.MergeFrom(update);
+  EXPECT_EQ(Keys(target), (std::vector<std::uint32_t>{419, 418, 416, 417, 419, 418, 416, 417}));
+  std::unique_ptr<MPersistentObject> first(target.RemoveByKey(417));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->IsEqualContent(update.FindByKey(417)));
+  EXPECT_EQ(Keys(target), (std::vector<std::uint32_t>{419, 418, 416, 419, 418, 416, 417}));
+  EXPECT_TRUE(target.FindByKey(417)->IsEqualContent(source.FindByKey(417)));
   target.Clear();
   EXPECT_EQ(target.GetCount(), 0u);
 }
